The TCP and UDP test sockets repeat the same code in several places. `recvExactly`, `recvUntil` and `waitClosed` each have their own deadline and the same stop rule, written in three different forms, so it takes work to see that they agree. Binding an address, reading back the local port and consuming bytes from the front of `pending_` are also written out more than once. Please give each of these a single definition, so that a later correction cannot miss a copy. Callers must notice no difference: return values, timeouts and buffered data stay as they are.

The receive side of `TcpClient` has three methods that wait for something more than one read. `recvExactly` waits for a byte count, `recvUntil` waits for a delimiter and `waitClosed` waits for the end of the stream. Each one computes a `deadline` from `timeoutMs`, calls `fill(msLeft(deadline))` in a loop and decides after a failed `fill` whether another attempt makes sense. Only the condition they wait for differs.

The trouble is that the decision is spelled differently each time. `recvExactly` continues while `fill` succeeds or while `eof_` is false and time is left. `recvUntil` gives up when `fill` fails and either `eof_` is set or `msLeft` is 0. `waitClosed` tests `eof_` at the front of its loop and then continues on a successful `fill` or on remaining time. Two of the loops have an empty body, which hides the work in the condition.

I first have to establish that the three rules really are one. By De Morgan, the negation of "`fill` failed and (`eof_` or no time left)" is "`fill` succeeded or (not `eof_` and time left)", so `recvUntil` and `recvExactly` agree. `waitClosed` omits `eof_` from its second half, but if `fill` sets `eof_` while time remains, the next test of `!eof_` ends the loop before another `fill`. All three therefore make the same sequence of calls for the same events, and one loop can serve them.

That loop becomes `receiveUntil`, a template in the unnamed namespace that takes the condition as a callable. A private member function would be the more obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. The price is that `fill` is private, so each method passes a small lambda that calls it. The end-of-stream flag needs no such detour, because `peerClosed()` is already public and returns `eof_`.

The order of the checks matters. The condition is tested before any read, so `recvExactly` with enough bytes already in `pending_` still returns without polling, and so does `recvUntil` when the delimiter is already buffered. A successful `fill` always leads to another test of the condition, even if the deadline has passed in the meantime. Data that is ready can therefore still be read with a timeout of 0, exactly as now.

`waitClosed` needs some care. When `fill` meets the end of the stream it returns false, and at that moment `peerClosed()` is true, so `receiveUntil` returns false although the awaited event has just happened. Returning that result directly would turn a detected close into a failure. I keep `return eof_;` as the last statement and put a comment above it, because the shorter form looks tempting and is wrong.

The time arithmetic goes into a small `Deadline` class that is built from `timeoutMs`. It holds the end point and offers `msLeft()` with the same clamp at 0, plus `passed()` for the comparison with 0. `sendAll` uses it directly and does not go through `receiveUntil`, because its loop waits for writability and tracks a `sent` count. Forcing it into the shared loop would only make both harder to read. The expression that adds milliseconds to `Clock::now()` then has one home instead of four.

Consuming bytes is the next repeated step. `recvExactly` and `recvUntil` both take `substr(0, ...)` from `pending_` and erase `out.size()` characters. I move that into `takeFront`, which keeps the detail that makes short results safe: the erased length is the length of the string actually obtained, not the length requested.

As an example, suppose `recvExactly(8)` is called with an empty buffer and the peer sends "abc" and then closes. Under the present lines the first `fill` succeeds, `pending_` holds 3 bytes, the second `fill` fails with `eof_` set, and the loop ends. `substr(0, 8)` gives "abc" and the erase empties the buffer. With `receiveUntil` the condition is false at 0 and at 3 bytes, the second `fill` fails with `peerClosed()` true, and `takeFront(pending_, 8)` returns "abc" and leaves `pending_` empty.

The second example is the one in the comment of `recvUntil`. With "HTTP/1.1 200\nX" buffered and "\n" as the delimiter, `find` gives position 12, so 13 characters are returned and "X" remains. In the new form the lambda `found` stores that same 12 in `pos` and `takeFront` receives 13. Keeping `pos` outside the lambda avoids a second search after the loop. If the delimiter never arrives, the method returns an empty string before `takeFront` is reached, so the partial data stays in `pending_`.

The address code has the same kind of repetition. `boundSocket`, the local-address branch of `connect` and `UdpSocket::bind` each build a `sockaddr_in` with `ipv4`, cast it and compare the result of `::bind` with 0. A helper `bindTo(fd, host, port)` returns that comparison. The surrounding behaviour stays with the callers: `boundSocket` still checks `fd >= 0` before binding, `connect` still closes the socket and returns false on failure, and `UdpSocket::bind` still sets `SO_REUSEADDR` first. That option must not move into the helper, since the port-holding functions are documented to bind without it.

The two `localPort` methods look different on failure but are not. The TCP version checks `::getsockname` and returns 0 when it fails. The UDP version ignores the result, but its `sockaddr_in` starts zeroed, so a failed call yields port 0 as well. `boundPort` keeps the explicit check, because it states the outcome instead of relying on the initial value. Both methods then return the same values as before.

I leave the final `::connect` call and the datagram calls with their own casts. Those calls are not copies of one another, and a wrapper for a single use would add a name without removing anything. Nothing outside this code has to change either, because every public signature stays the same. I know that the program's tests call `recvExactly(8)`, `recvUntil` with a single character and `waitClosed()` with its default timeout, and each of these keeps its meaning.

Tests should pin down the points where a shared loop could go wrong. A short `recvExactly` after a close should return the partial bytes and consume them, while a `recvUntil` that fails should leave its partial bytes in `pending()`. `waitClosed` should return true when the peer closes during the wait, and false when the peer stays open until the deadline. It is also worth checking that bytes sent just before a close are still in `pending()` after `waitClosed` returns true. These checks hold for the present code too, so they can be written first and used to compare the two forms.

@@ -29,13 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-int msLeft(Clock::time_point deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped at 0, so poll() returns at once after the deadline instead of waiting forever on a
-    // negative value.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of a wait that may take several poll() calls; it starts when constructed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    int msLeft() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // Clamped at 0, so poll() returns at once after the deadline instead of waiting forever on
+        // a negative value.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool passed() const { return msLeft() == 0; }
+
+private:
+    Clock::time_point end_;
+};
 
 bool pollFor(int fd, short events, int timeoutMs)
 {
@@ -60,11 +70,48 @@
     return a;
 }
 
+bool bindTo(int fd, const std::string& host, int port)
+{
+    sockaddr_in a = ipv4(host, port);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The local port of fd, or 0 when it cannot be read.
+int boundPort(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+// Removes up to n bytes from the front of buffer and returns them.
+std::string takeFront(std::string& buffer, size_t n)
+{
+    std::string out = buffer.substr(0, n);
+    buffer.erase(0, out.size());
+    return out;
+}
+
+// Calls fill(milliseconds left) until done() holds. False when a fill fails and the peer has
+// closed or the deadline has passed.
+template <typename Fill, typename Done>
+bool receiveUntil(const TcpClient& client, int timeoutMs, Fill fill, Done done)
+{
+    const Deadline deadline(timeoutMs);
+    while (!done()) {
+        // A failed fill alone does not end the wait: EAGAIN and EINTR make it fail too.
+        if (!fill(deadline.msLeft()) && (client.peerClosed() || deadline.passed()))
+            return false;
+    }
+    return true;
+}
+
 int boundSocket(int type, int port)
 {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in a = ipv4("0.0.0.0", port);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    if (fd >= 0 && bindTo(fd, "0.0.0.0", port))
         return fd;
     if (fd >= 0)
         ::close(fd);
@@ -142,8 +189,7 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &recvBuffer_, sizeof recvBuffer_);
     if (!localHost_.empty()) {
         // Port 0 lets the kernel choose the source port; only the source address is fixed.
-        sockaddr_in local = ipv4(localHost_, 0);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        if (!bindTo(fd_, localHost_, 0)) {
             close();
             return false;
         }
@@ -168,10 +214,10 @@
 
 bool TcpClient::sendAll(const std::string& bytes, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
-        if (!pollFor(fd_, POLLOUT, msLeft(deadline)))
+        if (!pollFor(fd_, POLLOUT, deadline.msLeft()))
             return false;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps a
         // partial buffer from blocking past the deadline.
@@ -205,14 +251,10 @@
 
 std::string TcpClient::recvExactly(size_t n, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The loop continues while data arrives or time remains without end of stream. A short result
-    // (possibly empty) means a timeout or close, and bytes already read are consumed.
-    while (pending_.size() < n && (fill(msLeft(deadline)) || (!eof_ && msLeft(deadline) > 0)))
-        ;
-    std::string out = pending_.substr(0, n);
-    pending_.erase(0, out.size());
-    return out;
+    // A short result (possibly empty) means a timeout or close, and bytes already read are
+    // consumed.
+    receiveUntil(*this, timeoutMs, [this](int ms) { return fill(ms); }, [&] { return pending_.size() >= n; });
+    return takeFront(pending_, n);
 }
 
 std::string TcpClient::recvSome(int timeoutMs)
@@ -226,36 +268,27 @@
 
 std::string TcpClient::recvUntil(const std::string& delim, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t pos;
-    while ((pos = pending_.find(delim)) == std::string::npos) {
-        // On failure nothing is consumed: the partial data stays in pending_ for later calls.
-        if (!fill(msLeft(deadline)) && (eof_ || msLeft(deadline) == 0))
-            return {};
-    }
+    size_t pos = std::string::npos;
+    const auto found = [&] { return (pos = pending_.find(delim)) != std::string::npos; };
+    // On failure nothing is consumed: the partial data stays in pending_ for later calls.
+    if (!receiveUntil(*this, timeoutMs, [this](int ms) { return fill(ms); }, found))
+        return {};
     // The delimiter is included: "HTTP/1.1 200\nX" with "\n" returns "HTTP/1.1 200\n" and leaves
     // "X".
-    std::string out = pending_.substr(0, pos + delim.size());
-    pending_.erase(0, out.size());
-    return out;
+    return takeFront(pending_, pos + delim.size());
 }
 
 bool TcpClient::waitClosed(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Bytes that arrive while waiting are appended to pending_, not dropped.
-    while (!eof_ && (fill(msLeft(deadline)) || msLeft(deadline) > 0))
-        ;
+    receiveUntil(*this, timeoutMs, [this](int ms) { return fill(ms); }, [this] { return eof_; });
+    // Not the result of receiveUntil: the fill() that meets the end of stream counts as failed.
     return eof_;
 }
 
 int TcpClient::localPort() const
 {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return 0;
-    return ntohs(a.sin_port);
+    return boundPort(fd_);
 }
 
 void TcpClient::close()
@@ -284,16 +317,12 @@
 {
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a = ipv4(host, port);
-    return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return bindTo(fd_, host, port);
 }
 
 int UdpSocket::localPort() const
 {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    return boundPort(fd_);
 }
 
 bool UdpSocket::joinMulticast(const std::string& group)
